The formatter accepts only bare `%s`, `%c` and `%ld`, yet the compiler's printf check on `format` and `report` also lets a field width through. A pattern such as `%5ld` or `%-8s` therefore builds cleanly, prints its own letters instead of the value, and leaves its argument unread for the next placeholder. These three placeholders should honour a width written as digits in the pattern, with `-` for left alignment and, for numbers, `0` for zero filling, as printf does. Columns and fixed-width numbers then become possible. Patterns without a width must give what they give today.

`put_formatted` looks at exactly one character after a `%`. It switches on `*++p`, and only `s`, `c` and `l` take an argument. Whatever else stands there, except the end of the pattern, falls to the default branch, which is meant for `%%` and simply puts the character. A digit or a `-` after the `%` is therefore treated as literal text, and the rest of the placeholder follows it as ordinary characters.

This matters because `format` and `report` are declared with the printf format attribute. The compiler checks a pattern against the full printf rules, so `%5ld` with a long argument passes without a warning. The mistake only shows in the output. With `"%5ld"` and 42 the present code produces `5ld`, and the 42 is never taken from `args`. If a `%s` follows in the same pattern, it takes the number as its text pointer, which is worse than a badly laid out message.

I could leave the formatter as it is and rely on authors to avoid widths, but the attribute actively suggests that they work. Padding by hand at the call site is also awkward: a caller would need to measure the text, build the spaces and pass them as a separate argument. The formatter already knows the length of what it puts, so the width belongs there. I keep to the printf spelling, because any other notation would be rejected by the attribute.

The layout of one placeholder is three facts: the width, whether the text goes to the left, and whether zeros fill the space. I put them in a small `Layout` struct, and `read_layout` fills it from the pattern. It takes the pointer by reference and leaves it on the placeholder's letter, so the switch keeps its shape and only changes from `*++p` to `*p`. Flags come first in either order, then the digits of the width. A `0` directly after the `%` is therefore a flag, while the zero in `%10ld` belongs to the width because the flag loop has already stopped at the `1`.

For a bare placeholder, `read_layout` consumes no character and returns a width of 0. The fill loop runs only while the length is smaller than the width, so with a width of 0 it puts nothing. The piece name pattern `"%s.%c%c"` therefore still gives `DATA.az` for `DATA`, `a` and `z`, with a length of 7. `%%` also reaches the default branch as before, since `%` is neither a flag nor a digit. If a pattern ends in the middle of a placeholder, as `"%5"` does, the switch sees the terminating zero, and the existing case steps back so that the loop stops.

Text needs its length before the first character goes out, because right alignment puts the spaces first. `put_text` therefore measures the string and hands it to `put_chars`, which fills on one side or the other. `%c` goes straight to `put_chars` with a length of 1. I do not turn the character into a small string for `put_text`, because a `%c` argument of zero would then count as an empty text, whereas today the character is put. With `"%-8s|"` and `DATA` the present code gives `-8s|`, and the new code gives `DATA`, four spaces and the bar.

Numbers need more care because of the sign. `put_decimal` currently puts the `-` before it has produced any digit, which is too early once spaces may have to come first. I let the first `value < 0` test only negate the magnitude, and put the sign after the digits are collected. The length is then the digit count plus one for a negative value. Spaces go before the sign and zeros go after it, so -42 gives two spaces and `-42` under `%5ld`, and `-0042` under `%05ld`. The unsigned arithmetic for the most negative value stays as it is.

When both flags are present, `-` wins and the zeros are ignored, as in printf, since zeros after the digits would change the number that is read. For `%s` and `%c` the `0` flag has no effect and the fill is always spaces. A width is a minimum: 12345 under `%3ld` still prints all five digits, because the fill loop has nothing to do when the length already exceeds the width.

All fill characters go through `put`, the same way as every other character. This keeps the contract of `format`: the returned length covers the whole text, fill included, and a field that is too small is cut safely. For example, `"%8s"` with `AB` into a field of 5 bytes returns 8 and leaves four spaces in the field. A fill loop that wrote to `text.field` directly would have to repeat the checks on `size` and `spill`, so I avoid it. Nothing is allocated either, because neither helper needs a buffer of its own.

I deliberately do not read a width from the argument list with `*`. The patterns I know of are literals, so digits in the pattern are enough, and a width argument would bring its own rule for negative values. The header says that the formatter knows three placeholders, and that remains true, because a width is an option on each of them and not a fourth kind. No declaration has to change.

Tests should pin down right and left alignment for a text, a character and a number, zero filling with a positive and a negative value, and a value longer than its width. One case should place a bare `%s` after a `%5ld`, to prove that each argument is now consumed in order. Another should use a field shorter than the fill and check both the returned length and the terminated content. The existing cases for `%ld` at its extreme values and for `100%%` already guard the patterns without a width.

@@ -18,6 +18,30 @@
     bool spill;
 };
 
+// How a placeholder's text is laid out, as in printf: %5ld fills with spaces
+// on the left up to the width, %-8s on the right, and %03ld with zeros
+// between the sign and the digits. A longer text is never cut to the width.
+struct Layout {
+    size_t width;
+    bool left;
+    bool zeros;
+};
+
+// Reads the flags and the width after a '%', if any, and moves `p` past them.
+Layout read_layout(const char*& p)
+{
+    Layout layout{0, false, false};
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            layout.left = true;
+        else
+            layout.zeros = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        layout.width = layout.width * 10 + static_cast<size_t>(*p - '0');
+    return layout;
+}
+
 void put(Text& text, char c)
 {
     if (text.used + 1 == text.size) {
@@ -32,29 +56,57 @@
     ++text.length;
 }
 
-void put_text(Text& text, const char* s)
+// Puts as many `c` as a text of `length` characters lacks to fill `width`.
+void put_fill(Text& text, char c, size_t length, size_t width)
 {
-    while (*s != '\0')
-        put(text, *s++);
+    for (; length < width; ++length)
+        put(text, c);
 }
 
-void put_decimal(Text& text, long value)
+void put_chars(Text& text, const char* s, size_t length, const Layout& layout)
+{
+    if (!layout.left)
+        put_fill(text, ' ', length, layout.width);
+    for (size_t k = 0; k < length; ++k)
+        put(text, s[k]);
+    if (layout.left)
+        put_fill(text, ' ', length, layout.width);
+}
+
+void put_text(Text& text, const char* s, const Layout& layout)
+{
+    size_t length = 0;
+    while (s[length] != '\0')
+        ++length;
+    put_chars(text, s, length, layout);
+}
+
+void put_decimal(Text& text, long value, const Layout& layout)
 {
     // The magnitude is taken in unsigned arithmetic so that the most
     // negative value has one too.
     unsigned long magnitude = static_cast<unsigned long>(value);
-    if (value < 0) {
-        put(text, '-');
+    if (value < 0)
         magnitude = 0ul - magnitude;
-    }
     char digits[24];
     size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    // Spaces go before the sign, zeros between it and the digits.
+    const size_t length = count + (value < 0 ? 1u : 0u);
+    const bool zeros = layout.zeros && !layout.left;
+    if (!layout.left && !zeros)
+        put_fill(text, ' ', length, layout.width);
+    if (value < 0)
+        put(text, '-');
+    if (zeros)
+        put_fill(text, '0', length, layout.width);
     while (count > 0)
         put(text, digits[--count]);
+    if (layout.left)
+        put_fill(text, ' ', length, layout.width);
 }
 
 void put_formatted(Text& text, const char* pattern, va_list args)
@@ -64,16 +116,20 @@
             put(text, *p);
             continue;
         }
-        switch (*++p) {
+        ++p;
+        const Layout layout = read_layout(p);
+        switch (*p) {
         case 's':
-            put_text(text, va_arg(args, const char*));
+            put_text(text, va_arg(args, const char*), layout);
             break;
-        case 'c':
-            put(text, static_cast<char>(va_arg(args, int)));
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            put_chars(text, &c, 1, layout);
             break;
+        }
         case 'l':  // %ld
             ++p;
-            put_decimal(text, va_arg(args, long));
+            put_decimal(text, va_arg(args, long), layout);
             break;
         case '\0':  // a pattern cannot end in '%'; stop rather than run on
             --p;
